The game window is tied to the first display. A player who drags the window to a second monitor and switches to full screen sees the game jump to the first one, in a mode chosen for that monitor. Resizing the window, or closing and reopening it, also sends it back there. Moreover, when the system refuses full screen, the window can stay moved and resized although ChangeGraphics returns 0. Wanted: mode changes and reopening use the display the window is on or was closed on, falling back to the first if that display is gone. After a refusal, the window should return to its previous position, size and mode as far as the system allows.

The present code assumes one monitor in every step that chooses where the window goes. FullScreenFlags passes display index 0 to SDL_GetClosestDisplayMode and to SDL_GetDesktopDisplayMode. ChangeWindow takes the bounds of display 0 before it goes full screen. Both OpenWindow and the plain window branch of ChangeWindow use SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. None of this code asks the window which display it is on.

The effect is easiest to see with two monitors. Say display 0 is 1920x1080 at (0, 0) and has no larger mode, and display 1 is 2560x1440 at (1920, 0). The player has a 1280x720 window in the middle of display 1, so at (2560, 360), and the options ask for ChangeGraphics(2560, 1440, 32, 60). FullScreenFlags looks for that mode on display 0, does not find it, changes the size to 1920x1080 and returns SDL_WINDOW_FULLSCREEN_DESKTOP. ChangeWindow then moves the window to (0, 0) and the game fills the wrong monitor at the wrong size.

With the new lines, the same call first gets display 1 from SDL_GetWindowDisplayIndex. If display 1 offers 2560x1440, the placement is SDL_WINDOW_FULLSCREEN with its corner at (1920, 0), and the pointer goes to (1280, 720) within the window. If the player then asks for a 1280x720 window again, it is centred on display 1 at (2560, 360). The present lines would put it at (320, 180) on display 0.

The second weakness is in the same function. On the way to full screen, ChangeWindow first moves the window to the display's corner, then either sets a display mode or resizes the window, and only then calls SDL_SetWindowFullscreen. If that last call fails, the function returns false and leaves the earlier steps in place. The header promises that a refused change leaves the window as it was, as far as the system allows, and the code makes no attempt at that.

Take one 1920x1080 display without a 1024x768 mode, a 1280x720 window at (640, 180), and a request for 1024x768 at depth 32 that the system refuses. Today the window ends up at (0, 0) with a size of 1920x1080, while ChangeGraphics returns 0 before it reads the new drawable size. The game therefore still believes in 1280x720 and draws for that size. With the new lines, the window goes back to (640, 180) and 1280x720, which matches what the game believes.

I solve both problems with one value, TWindowPlacement, which holds the kind of full screen, the position and size, and the display mode. PlanPlacement works out the wanted placement for a given display, CurrentPlacement reads the one the window has now, and PlaceWindow applies either of them. Undoing a refused change then means applying the earlier placement with the same function. The alternative is to add a display parameter to FullScreenFlags and a separate undo branch to ChangeWindow. That would leave the width and height reference parameters that change under the caller, and it would need a second copy of the order in which SDL must be called.

That order matters, so PlaceWindow keeps it. For a plain window, it leaves full screen first and then sets the size and position, because the size must be set before SDL can centre the window. For full screen, it moves the window to the corner first, since without a window manager nothing else would do so. It then sets the mode or the size, and finally asks for full screen. The choice between an exact display mode and the desktop's own size also follows the same test as today, only on the chosen display.

The pointer needs some care. ChangeWindow currently warps it to the centre after a successful switch to full screen. If PlaceWindow did this, putting back an earlier full screen placement would also move the pointer. I therefore warp it in ChangeGraphics, after success only, and only when the wanted placement is full screen. The coordinates come from the placement's area, so they are still half of the size that was actually chosen.

The error text also depends on the order of calls. ChangeGraphics prints SDL_GetError when the change fails, and the calls that put the window back could overwrite that text. The message is therefore printed before the earlier placement is applied. Its wording and the return value 0 stay the same. I ignore the result of putting the window back, because there is nothing further to try and the caller has already been told about the failure.

Reopening needs a little memory, since EndGraphics destroys the window and its position with it. EndGraphics therefore records the display just before the context is released, and only when there is a context, so a headless session does not touch the value. The menu loop and the settings window both call EndGraphics, so this path probably matters in ordinary play. The first opening still uses display 0, because that is the initial value.

A remembered index can become stale when a monitor is unplugged between closing and opening. UsableDisplay compares it with SDL_GetNumVideoDisplays and falls back to 0. The check runs after AcquireSdlVideo has succeeded, because SDL cannot count displays before its video subsystem is running. WindowDisplay also returns 0 when SDL reports an error, so a negative index never reaches the other calls.

OpenWindow keeps passing a centred position even for full screen, now for the chosen display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so opening on display 0 passes the same position as before. I do not pass the corner from the placement here, because SDL derives the display from the position, and a centred value names the display directly. I also keep centring a plain window rather than remembering its exact coordinates. A size change could otherwise push part of the window off the screen.

Callers keep the same functions and arguments. One consequence deserves attention: the options probably offer a list of modes taken from one display, so a size in that list may not exist on the second one. In that case the window takes the second display's desktop size, as it already does when a display lacks the mode. The header tells callers to read the size back with GraphicsWidth and GraphicsHeight after a change, so the layout should follow.

A test on a single display should pin down that ChangeGraphics to another window size still returns 1, reports that size and leaves the window centred. With two displays, a test should move the window to display 1, go full screen and back, close and reopen it, and check SDL_GetWindowDisplayIndex after each step. The refusal path needs a video driver that rejects SDL_SetWindowFullscreen. There, the position and size should equal those read before the call, and the result should be 0. An ordinary test setup probably offers neither, so those two cases still have to be checked by hand.

@@ -28,6 +28,13 @@
  private:
   SDL_Window* window_;
   SDL_GLContext context_;
+};
+
+// How a window is shown: as a plain window, or in one of SDL's two kinds of full screen.
+struct TWindowPlacement {
+  Uint32 fullScreen = 0;   // 0, SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+  SDL_Rect area{};         // position and size in screen coordinates
+  SDL_DisplayMode mode{};  // used with SDL_WINDOW_FULLSCREEN
 };
 
 struct TGraphicsState {
@@ -42,6 +49,7 @@
   int swapInterval = -2;  // unknown
   int width = 0, height = 0, depth = 0, hertz = 0;
   int seq = 0;
+  int display = 0;  // where the last window was closed, and the next one opens
   std::string title;
   std::function<void()> flipHook;
   TFramePacer pacer;
@@ -53,33 +61,59 @@
   return *state;
 }
 
+// A plain window of the asked size in the middle of the display.
+TWindowPlacement PlainPlacement(int display, int width, int height) {
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  TWindowPlacement placement;
+  placement.area = SDL_Rect{middle, middle, width, height};
+  return placement;
+}
+
 // Full screen in the display mode of the asked size when the display has one; otherwise (a
 // display that cannot switch modes) the desktop's own size, so that what is drawn covers
 // the whole screen and the game lays itself out for that size.
-Uint32 FullScreenFlags(int& width, int& height, int hertz, SDL_DisplayMode& mode) {
-  SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, hertz, nullptr};
-  if (SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height) return SDL_WINDOW_FULLSCREEN;
+TWindowPlacement FullScreenPlacement(int display, int width, int height, int hertz) {
+  TWindowPlacement placement = PlainPlacement(display, width, height);
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    placement.area.x = bounds.x;
+    placement.area.y = bounds.y;
+  }
+  const SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, hertz, nullptr};
+  SDL_DisplayMode& mode = placement.mode;
+  if (SDL_GetClosestDisplayMode(display, &wanted, &mode) && mode.w == width && mode.h == height) {
+    placement.fullScreen = SDL_WINDOW_FULLSCREEN;
+    return placement;
+  }
+  placement.fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    width = desktop.w;
-    height = desktop.h;
-  }
-  return SDL_WINDOW_FULLSCREEN_DESKTOP;
-}
-
-SDL_Window* OpenWindow(int width, int height, int depth, int hertz) {
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+    placement.area.w = desktop.w;
+    placement.area.h = desktop.h;
+  }
+  return placement;
+}
+
+// What Graphics and ChangeGraphics ask for, on the given display.
+TWindowPlacement PlanPlacement(int display, int width, int height, int depth, int hertz) {
+  if (depth == 0) return PlainPlacement(display, width, height);
+  return FullScreenPlacement(display, width, height, hertz);
+}
+
+SDL_Window* OpenWindow(int display, int width, int height, int depth, int hertz) {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  SDL_DisplayMode mode{};
-  if (depth != 0) flags |= FullScreenFlags(width, height, hertz, mode);
-  SDL_Window* window = SDL_CreateWindow(State().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
-  if (window && (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowDisplayMode(window, &mode);
+  const TWindowPlacement placement = PlanPlacement(display, width, height, depth, hertz);
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | placement.fullScreen;
+  // Centred in full screen too: SDL takes the display to cover from the position.
+  SDL_Window* window = SDL_CreateWindow(State().title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), placement.area.w,
+                                        placement.area.h, flags);
+  if (window && placement.fullScreen == SDL_WINDOW_FULLSCREEN) {
+    SDL_SetWindowDisplayMode(window, &placement.mode);
   }
   return window;
 }
@@ -97,6 +131,17 @@
   return true;
 }
 
+// The display most of the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// The display itself while it is connected, else the first one. Needs SDL's video running.
+int UsableDisplay(int display) {
+  return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
 int DisplayRefreshRate() {
   TGraphicsState& s = State();
   if (s.hertz > 0) return s.hertz;
@@ -113,7 +158,7 @@
     std::fprintf(stderr, "Graphics: no video: %s\n", SDL_GetError());
     return false;
   }
-  SDL_Window* window = OpenWindow(width, height, depth, hertz);
+  SDL_Window* window = OpenWindow(UsableDisplay(s.display), width, height, depth, hertz);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "Graphics: cannot open a %dx%d OpenGL window: %s\n", width, height, SDL_GetError());
@@ -128,28 +173,35 @@
   return true;
 }
 
-// Puts an open window into the asked mode; false when the system refuses.
-bool ChangeWindow(SDL_Window* window, int width, int height, int depth, int hertz) {
-  if (depth == 0) {
+// How an open window is shown now, so that a refused change can be undone.
+TWindowPlacement CurrentPlacement(SDL_Window* window) {
+  TWindowPlacement placement;
+  placement.fullScreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  SDL_GetWindowPosition(window, &placement.area.x, &placement.area.y);
+  SDL_GetWindowSize(window, &placement.area.w, &placement.area.h);
+  if (placement.fullScreen == SDL_WINDOW_FULLSCREEN) SDL_GetWindowDisplayMode(window, &placement.mode);
+  return placement;
+}
+
+// Shows an open window as the placement says; false when the system refuses, the window
+// then being possibly moved and resized already.
+bool PlaceWindow(SDL_Window* window, const TWindowPlacement& placement) {
+  const SDL_Rect& area = placement.area;
+  if (placement.fullScreen == 0) {
     if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
     return true;
   }
-  SDL_DisplayMode mode{};
-  const Uint32 flags = FullScreenFlags(width, height, hertz, mode);
   // Without a window manager nobody moves the window onto the screen's corner: it goes there
   // first, as a window opened full screen is placed.
-  SDL_Rect bounds{};
-  if (SDL_GetDisplayBounds(0, &bounds) == 0) SDL_SetWindowPosition(window, bounds.x, bounds.y);
-  if (flags == SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowDisplayMode(window, &mode);
+  SDL_SetWindowPosition(window, area.x, area.y);
+  if (placement.fullScreen == SDL_WINDOW_FULLSCREEN) {
+    SDL_SetWindowDisplayMode(window, &placement.mode);
   } else {
-    SDL_SetWindowSize(window, width, height);
-  }
-  if (SDL_SetWindowFullscreen(window, flags) != 0) return false;
-  SDL_WarpMouseInWindow(window, width / 2, height / 2);
-  return true;
+    SDL_SetWindowSize(window, area.w, area.h);
+  }
+  return SDL_SetWindowFullscreen(window, placement.fullScreen) == 0;
 }
 
 }  // namespace
@@ -159,10 +211,15 @@
   if (!s.open) return 0;
   if (s.context) {
     SDL_Window* window = s.context->Window();
-    if (!ChangeWindow(window, width, height, depth, hertz)) {
+    const TWindowPlacement before = CurrentPlacement(window);
+    const TWindowPlacement wanted = PlanPlacement(WindowDisplay(window), width, height, depth, hertz);
+    if (!PlaceWindow(window, wanted)) {
+      // Told before the window is put back, which may replace SDL's error.
       std::fprintf(stderr, "Graphics: cannot change to %dx%d: %s\n", width, height, SDL_GetError());
+      PlaceWindow(window, before);
       return 0;
     }
+    if (wanted.fullScreen != 0) SDL_WarpMouseInWindow(window, wanted.area.w / 2, wanted.area.h / 2);
     // The context's buffers take the window's new size at the next swap: one black frame
     // shown now, so that the next one drawn is drawn whole.
     SDL_GL_GetDrawableSize(window, &s.width, &s.height);
@@ -203,6 +260,8 @@
 
 void EndGraphics() {
   TGraphicsState& s = State();
+  // The next window opens on the display this one is closed on.
+  if (s.context) s.display = WindowDisplay(s.context->Window());
   s.driver.reset();
   s.context.reset();
   s.open = false;
